In the dialog script parser, each of the four argument readers repeats the same test for a script that ends too early. Each also takes the action's form and starting position only to report that case. The rule for joining words with one blank is also written out twice, once for the action as written and once for a quoted text. Please state each of these rules in one place, so that a new kind of argument cannot forget the test and the two joins cannot drift apart. Parsed actions, error texts and the order in which errors are found must stay as they are.

The four readers readId, readText, readKey and readState all open with the same two lines: if m_next has reached m_words.size(), they return missing(form, first, error). That test has nothing to do with what an id, a text, a key or a state looks like. It only asks whether the action has a word left to read, and that question belongs to the loop in parse that walks the form.

The repetition also widens the signatures. Each reader takes form and first only so that it can hand them to missing, because the error names the action word and its place. Anyone who adds another kind of argument has to copy the two lines and carry both parameters along. If they forget, the reader indexes m_words at its size, which is undefined behaviour rather than a clean parse error.

The second duplication is the joining loop. parse builds action.words by adding a blank before every word except the first, and readText builds joined with the same expression over a different range. The two ranges are also written differently: parse stops before m_next, while readText includes last. Both are correct today, but they express one rule, that words are separated by one blank, so I want it written once.

For the first part I turn missing into hasArgument, which returns true while a word is left and otherwise sets the same error and returns false. parse calls it before readId when form->id is set, and again before the switch when form->rest is not none. The readers then need only their output and the error. For the second part I add a join helper that takes a first index and an exclusive end index, which matches how parse already uses m_next.

I considered one check up front that counts how many words a form needs, but that would change which error comes out. For the words text and abc, readId today rejects abc as not a control id, and the missing text is never reached. An up-front count would report a missing argument instead. Checking immediately before each argument keeps the present order. I also considered storing the form and the start index as members, but that only hides the parameters and leaves the four copies of the test in place.

The condition on form->rest matters. A click action takes an id and nothing more, so the words click and 5 leave the cursor at the end of the script, and that is a complete action. If parse called hasArgument unconditionally before the switch, this valid script would fail. A key action has no id, so it skips the first check and meets only the second. A text action meets both, one before each of its arguments.

Take the words text and 1708 as an example. Today readId stores 1708 and moves m_next to 2, then readText finds that 2 is not less than the size 2 and calls missing with first equal to 0. With the new lines, readId does the same work, and hasArgument before the switch sees m_next at 2 and fails with the same first and form.word. The message still ends in "lacks an argument at the end of the script", and parse still returns false before anything is pushed to m_parsed.

For the joins, take the four words text, 1708, "a and b", where the third opens the quote and the fourth closes it. In readText, start is 2 and last is 3, so the present loop covers indices 2 and 3 and gives "a b" with its quotes. The new call is join(start, last + 1), that is join(2, 4), which covers the same two indices, and substr then yields a b as before. In parse, first is 0 and m_next is 4, so join(0, 4) gives text 1708 "a b" with the quotes kept, just as the present loop does. The only trap is the inclusive bound in readText, which is why the call adds one.

The readers now have a precondition: there must be a word at m_next when they are called. They are private and parse is their caller, so a comment above them is enough to state it. readText still has to look for the end of the words itself while it searches for a closing quote, because a quoted text can span several words. That is a different error, an unclosed quote, and it stays where it is.

Tests should pin down the behaviour at the boundaries. Useful cases are a script that ends right after text, one that ends after text 1708, one that ends after key, and a complete click 5 as the last action. A quoted text spread over two words should be checked for both text and words. The header promises that the script is left as it was on failure, so the failing cases should also confirm that. The existing parser tests probably cover much of this already, and parseDialogScript keeps its signature, so its callers need no change.

@@ -67,21 +67,25 @@
                 return fail(error, at(first, word) + " is not an action");
             DialogAction action;
             action.kind = form->kind;
-            if (form->id && !readId(action.control, *form, first, error))
+            if (form->id && !(hasArgument(*form, first, error) && readId(action.control, error)))
+                return false;
+            // A form with nothing after its id may be the last of the script, so it needs no
+            // further word.
+            if (form->rest != SActionForm::none && !hasArgument(*form, first, error))
                 return false;
             switch (form->rest) {
             case SActionForm::none:
                 break;
             case SActionForm::text:
-                if (!readText(action.text, *form, first, error))
+                if (!readText(action.text, error))
                     return false;
                 break;
             case SActionForm::key:
-                if (!readKey(action.key, *form, first, error))
+                if (!readKey(action.key, error))
                     return false;
                 break;
             case SActionForm::state:
-                if (!readState(action.checked, *form, first, error))
+                if (!readState(action.checked, error))
                     return false;
                 break;
             }
@@ -90,8 +94,7 @@
             action.position = static_cast<int>(script.size() + m_parsed.size()) + 1;
             // Rebuilds the action as written from the words it consumed, one blank between each,
             // so a quoted text keeps its quotes.
-            for (std::size_t i = first; i < m_next; ++i)
-                action.words += (i > first ? " " : "") + m_words[i];
+            action.words = join(first, m_next);
             m_parsed.push_back(std::move(action));
         }
         // Appending only here, after every word has parsed, leaves the caller's script untouched
@@ -107,14 +110,25 @@
         return false;
     }
 
-    // The script ends before the action's arguments do.
-    bool missing(const SActionForm& form, std::size_t first, std::string& error) {
+    // Whether a word is left for the action's next argument. If not, the script ends before the
+    // action's arguments do, and the error names the action.
+    bool hasArgument(const SActionForm& form, std::size_t first, std::string& error) {
+        if (m_next < m_words.size())
+            return true;
         return fail(error, at(first, form.word) + " lacks an argument at the end of the script");
     }
 
-    bool readId(int& id, const SActionForm& form, std::size_t first, std::string& error) {
-        if (m_next >= m_words.size())
-            return missing(form, first, error);
+    // The words from first up to, but not including, end, with one blank between each.
+    std::string join(std::size_t first, std::size_t end) const {
+        std::string joined;
+        for (std::size_t i = first; i < end; ++i)
+            joined += (i > first ? " " : "") + m_words[i];
+        return joined;
+    }
+
+    // The readers below take the word at the cursor without testing that there is one: parse calls
+    // hasArgument before each of them.
+    bool readId(int& id, std::string& error) {
         const std::string& word = m_words[m_next];
         unsigned value = 0;
         const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -128,9 +142,7 @@
     }
 
     // One word, or a quoted text from a word opening the quote to one closing it, joined by blanks.
-    bool readText(std::string& text, const SActionForm& form, std::size_t first, std::string& error) {
-        if (m_next >= m_words.size())
-            return missing(form, first, error);
+    bool readText(std::string& text, std::string& error) {
         const std::size_t start = m_next;
         // An empty word, or one that does not start with a quote, is the whole text as it stands.
         if (m_words[start].empty() || m_words[start].front() != '"') {
@@ -149,9 +161,7 @@
             if (++last >= m_words.size())
                 return fail(error, at(start, m_words[start]) + " opens a quote that is never closed");
         }
-        std::string joined;
-        for (std::size_t i = start; i <= last; ++i)
-            joined += (i > start ? " " : "") + m_words[i];
+        const std::string joined = join(start, last + 1);
         // Drops the first and last characters, the quotes. The words "a and b" join to "a b",
         // which gives a b; the single word "x" gives x.
         text = joined.substr(1, joined.size() - 2);
@@ -159,9 +169,7 @@
         return true;
     }
 
-    bool readKey(UINT& key, const SActionForm& form, std::size_t first, std::string& error) {
-        if (m_next >= m_words.size())
-            return missing(form, first, error);
+    bool readKey(UINT& key, std::string& error) {
         const std::string& word = m_words[m_next];
         for (const auto& known : keys) {
             if (word == known.name) {
@@ -173,9 +181,7 @@
         return fail(error, at(m_next, word) + " is not a key the driver presses");
     }
 
-    bool readState(bool& checked, const SActionForm& form, std::size_t first, std::string& error) {
-        if (m_next >= m_words.size())
-            return missing(form, first, error);
+    bool readState(bool& checked, std::string& error) {
         const std::string& word = m_words[m_next];
         // Only the exact lowercase words on and off are accepted.
         if (word != "on" && word != "off")
